The trolley run test only covers the hero who takes the trolley as soon as the popup opens. The other visit goes untested: he drives in with hay, ignores the offer and walks off. A station that loaded, paid or ran without being taken could slip through, as could an offer that stays open or never returns.

Please cover that visit through to a second one, where the trolley is taken and loading begins. The existing run should also confirm that the trolley really comes back empty, which today only a comment claims. Keep all current checks.

The single test in TrolleyRun follows one story. The hero mows a strip, drives into the station, the popup is asserted open, and `TakeFree` is called right after two values are read. No frame runs between the `IsOpen` assertion and the take, so the test never looks at a station that has hay beside it and has not been taken.

That state matters, because it is the station's default. The station is documented as idle until the trolley is taken on the island, and the popup controller is documented to open when the hero walks into a station whose trolley is not taken and to close when he walks out. Each of these rules can break without disturbing the existing story, since that story takes the trolley on the first visit.

I therefore want a second test with the same approach and a different decision. The hero drives in, stands there for a while, walks off, comes back and only then takes the trolley. This pins the refusal and also shows that the refusal is not final: the offer must appear again, and accepting it must start the loading.

The approach is written out inside the existing test: resolving the station, popup, profile and press, then three drives, then the hub and popup assertions. Copying about fifteen lines into a second test would be the quick way, but the route depends on coordinates such as z = 8 and an offset of 0.5 from the station, and two copies would drift apart. I prefer to move the look-ups into `SetUp` and the drives into two fixture helpers, `MowStrip` and `DriveIntoStation`.

The helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. Both tests must call them through `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already calls `StartGame`. The position printed on a failed drive stays, because it is the most useful hint when the hero gets stuck. The assertion that the hub hands on this very station moves into `DriveIntoStation`, so it now holds for every visit.

Moving the look-ups into the fixture has one trap, which is lifetime. Today the shared pointers are locals of the test body, so they are gone before `TearDown` resets the game. As fixture members they would outlive the game and might run destructors against things that no longer exist. I add a `TearDown` that lets go of them first and then calls `GameRunFixture::TearDown`, which keeps the present order. Raw pointers would avoid the override, but they would lean on the containers keeping each object alive, and the present code does not assume that.

For the idle part, the hero stands in the zone for two seconds with the popup open. At the pump's step of 1/60 s that is about 120 frames. The loading rules' default rate starts at 2 pieces per second, so a station that wrongly loaded at that rate would move about four pieces in that time. `CurrentAmount` would then read about 4 where the new check expects 0. The present test has no check at that point and would go straight on to the take.

The trunk check needs care. A piece of hay may still be on its way into the trunk when the hero stops, so `Resource` could rise slightly after I read `carried`. With 20 pieces carried, a later reading of 21 is harmless, while 19 means that hay left the trunk. I therefore expect at least `carried` instead of exact equality. Coins can be compared exactly, because the hero stands still between the two readings and nothing has been sold.

For walking off, I send the hero back up to z = 8 rather than sideways. He has just mown that strip on his way down, so a full trunk should not slow him in standing grass, and he has already reached that point once in the same test. It probably lies well outside the zone, since the existing route goes there in order to come back into the station. Once he is there, the popup must be closed, the station must not be in its unload state, and the press must hold the same crude as before.

The second visit goes through `DriveIntoStation` again, so the open popup is asserted again as well. Then `TakeFree` must succeed, `IsTaken` must turn true, and `CurrentAmount` must rise above 0 within ten seconds of frames. I stop there, because the payout and the run to the press are the existing test's subject, and repeating them would only make the suite slower.

The end of the existing test has a smaller gap. Its comment says that the trolley comes back empty, but the last line only waits until `IsUnloadState` is false. If 12 pieces had been loaded and the counter still read 12 after the return, that line would pass. With `CurrentAmount` expected to be 0 at that point, the same fault fails. The hero is away from the station by then, so no new hay should be going in.

I considered checking `IsActive` on the loader instead of amounts. That would tie the test to how the station represents being idle, while the amounts, the coins and the press describe what a player would notice. I also leave out a check that the popup closes at the moment of taking, because the controller's description states only that it opens on entry and closes on walking out.

Everything else in the existing test keeps its meaning. The locals become members with the same names, so the later statements and lambdas read the same objects, and the lambdas' default capture reaches them through `this`. `carried` is still read and asserted positive once the hero is inside; only the hub and popup assertions now come just before it. The file also needs `<memory>`, because the fixture now names `std::shared_ptr` itself, and the opening comment should mention the trolley that is left alone.

@@ -1,6 +1,7 @@
 // The hay trolley in the game as main starts it: the hero mows, drives into the station, takes
 // the trolley, loads his trunk into it for coins and walks off; the trolley runs its tracks to
-// the unload building, whose press gets the hay, and comes back.
+// the unload building, whose press gets the hay, and comes back. A trolley he leaves untaken stays
+// idle and is offered again on his next visit.
 
 #include "core/profile/GameProfile.h"
 #include "farm/trolley/ITrolleyFacade.h"
@@ -18,6 +19,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <memory>
 
 namespace game {
 namespace {
@@ -43,6 +45,21 @@
         island = GameScenes::SceneContainer(pump.App(), game->Config().Scenes->Islands.front());
         ASSERT_NE(platform, nullptr);
         ASSERT_NE(island, nullptr);
+        station = std::dynamic_pointer_cast<TrolleyBuilding>(island->Resolve<ITrolleyBuilding>());
+        ASSERT_NE(station, nullptr);
+        popup = platform->Resolve<UiTrolleyContorller>();
+        profile = platform->Resolve<GameProfile>();
+        sell = profile->Buildings[EBuilding::Sell];
+        ASSERT_NE(sell, nullptr);
+        stationAt = station->GetTransform().Position();
+    }
+    void TearDown() override {
+        // What the game's containers handed out goes before the game does.
+        sell.reset();
+        profile.reset();
+        popup.reset();
+        station.reset();
+        GameRunFixture::TearDown();
     }
 
     // Steers with the keys (up is +z, right +x from the game camera) until within reach of `target`.
@@ -63,31 +80,36 @@
         return reached;
     }
 
+    // Off the bridge, mows a strip up the island beside the station and stops at its far end.
+    void MowStrip() {
+        ASSERT_TRUE(DriveTo({0.0f, 2.0f})) << heroTransform->Position().x << ", " << heroTransform->Position().z;
+        ASSERT_TRUE(DriveTo({stationAt.x, 8.0f})) << heroTransform->Position().x << ", " << heroTransform->Position().z;
+    }
+
+    // Into the station while its trolley is untaken: the hub hands it on and the popup follows it.
+    void DriveIntoStation() {
+        ASSERT_TRUE(DriveTo({stationAt.x, stationAt.z + 0.5f}, 0.4f))
+            << heroTransform->Position().x << ", " << heroTransform->Position().z;
+        ASSERT_EQ(platform->Resolve<IIslandProxy>()->TrolleyBuilding(), station.get());
+        ASSERT_TRUE(popup->IsOpen());
+    }
+
     HeroFacade* facade = nullptr;
     engine::Transform* heroTransform = nullptr;
     engine::di::Container* platform = nullptr;
     engine::di::Container* island = nullptr;
+    std::shared_ptr<TrolleyBuilding> station;
+    std::shared_ptr<UiTrolleyContorller> popup;
+    std::shared_ptr<GameProfile> profile;
+    std::shared_ptr<BuildingProfile> sell;
+    glm::vec3 stationAt{0.0f};
 };
 
 TEST_F(TrolleyRun, LoadingTheTrolleyPaysCoinsAndItsRunFeedsThePress) {
-    auto station = std::dynamic_pointer_cast<TrolleyBuilding>(island->Resolve<ITrolleyBuilding>());
-    ASSERT_NE(station, nullptr);
-    auto popup = platform->Resolve<UiTrolleyContorller>();
-    auto profile = platform->Resolve<GameProfile>();
-    auto& sell = profile->Buildings[EBuilding::Sell];
-    ASSERT_NE(sell, nullptr);
-    const glm::vec3 stationAt = station->GetTransform().Position();
-
-    // Off the bridge, mow a strip up the island beside the station and come back into it.
-    ASSERT_TRUE(DriveTo({0.0f, 2.0f})) << heroTransform->Position().x << ", " << heroTransform->Position().z;
-    ASSERT_TRUE(DriveTo({stationAt.x, 8.0f})) << heroTransform->Position().x << ", " << heroTransform->Position().z;
-    ASSERT_TRUE(DriveTo({stationAt.x, stationAt.z + 0.5f}, 0.4f))
-        << heroTransform->Position().x << ", " << heroTransform->Position().z;
+    ASSERT_NO_FATAL_FAILURE(MowStrip());
+    ASSERT_NO_FATAL_FAILURE(DriveIntoStation());
     const int carried = facade->Resource().Value();
     ASSERT_GT(carried, 0);
-    // The hub hands the station on and the popup follows it.
-    ASSERT_EQ(platform->Resolve<IIslandProxy>()->TrolleyBuilding(), station.get());
-    ASSERT_TRUE(popup->IsOpen());
     const auto coinsBefore = profile->SoftCurrency.Value();
     const int crudeBefore = sell->CrudeAmount.Value();
     ASSERT_TRUE(popup->TakeFree());  // the first island is below the paid level
@@ -114,6 +136,35 @@
     ASSERT_TRUE(pump.PumpUntil([&] { return sell->CrudeAmount.Value() != crudeBefore; }, 60 * 90));
     EXPECT_EQ(sell->CrudeAmount.Value(), crudeBefore + loaded);
     EXPECT_TRUE(pump.PumpUntil([&] { return !station->Loading()->IsUnloadState(); }, 60 * 10));
+    EXPECT_EQ(station->Loading()->CurrentAmount(), 0);
+}
+
+TEST_F(TrolleyRun, AnUntakenTrolleyStaysIdleAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MowStrip());
+    ASSERT_NO_FATAL_FAILURE(DriveIntoStation());
+    EXPECT_FALSE(popup->IsTaken());
+    const int carried = facade->Resource().Value();
+    ASSERT_GT(carried, 0);
+    const auto coinsBefore = profile->SoftCurrency.Value();
+    const int crudeBefore = sell->CrudeAmount.Value();
+
+    // Standing there with the offer open moves no hay and pays nothing.
+    pump.PumpSeconds(2.0);
+    EXPECT_EQ(station->Loading()->CurrentAmount(), 0);
+    EXPECT_GE(facade->Resource().Value(), carried);  // a last piece may still have reached the trunk
+    EXPECT_EQ(profile->SoftCurrency.Value(), coinsBefore);
+
+    // Walking off, back up the mown strip, closes the offer and sends nothing.
+    ASSERT_TRUE(DriveTo({stationAt.x, 8.0f})) << heroTransform->Position().x << ", " << heroTransform->Position().z;
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(station->Loading()->IsUnloadState());
+    EXPECT_EQ(sell->CrudeAmount.Value(), crudeBefore);
+
+    // The next visit offers it again, and taking it starts the loading.
+    ASSERT_NO_FATAL_FAILURE(DriveIntoStation());
+    ASSERT_TRUE(popup->TakeFree());
+    EXPECT_TRUE(popup->IsTaken());
+    EXPECT_TRUE(pump.PumpUntil([&] { return station->Loading()->CurrentAmount() > 0; }, 60 * 10));
 }
 
 }  // namespace
